The background tests in WorkArea spell out the same two checks, no picture flag and the name "None", after each refused picture and after setting a colour. State that expectation in one place, so it cannot drift between cases, and have both refused names in BackgroundPictureOrColour start from the same valid picture. A failure should still point at the case that broke and show both values.

A page without a background picture is described by two members together: backgroundIsPicture is 0 and backgroundName is "None". BackgroundPictureOrColour writes that pair out three times, for DP0003-gone, for DP0007 and after SetBackgroundColor, and BackgroundFileOutsideItsFolderIsNotTaken writes it a fourth time. In the colour case a check of backgroundColor sits between the two halves, so it is less obvious that they belong together. If somebody adjusts one copy, nothing keeps the others in step.

The two refused names also follow the same pattern in different shapes. DP0003-gone relies on the picture left over from the preceding DP0002-sky checks, while DP0007 sets DP0002 explicitly first. The starting point matters, because a refused name has to reset a page that currently shows a picture. On a fresh page, backgroundIsPicture is already 0 and the name is already "None", so the checks would pass even if the call did nothing. A loop that sets DP0002 before each refused name makes this starting point explicit for both, and one comment can explain why each name is refused.

For the shared expectation I prefer a function returning testing::AssertionResult to a void helper containing two EXPECT_EQ calls. A void helper would report the helper's own line on failure, so every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the result, the failure is reported at the calling line, and in the loop the streamed name tells the two iterations apart. The failure message has to carry both members, because EXPECT_TRUE alone would say only that the result was false. I keep the literal "None" rather than kNoReference, so the tests still pin the actual text and would notice if the constant changed.

Take DP0007, which is not in the background table. Today the page first takes DP0002, then the refused call leaves backgroundIsPicture at 0 and backgroundName at "None", and two separate checks pass. With the helper the same values give one AssertionSuccess. If the refused call wrongly kept the old picture, the two present checks would fail separately, showing 1 and "DP0002". The new check fails once, reports backgroundIsPicture 1 and backgroundName DP0002 together, and adds the name DP0007. For DP0003-gone the only difference is that the page comes from DP0002 instead of DP0002-sky; both use the key DP0002, whose file exists, so the page shows a picture beforehand either way.

The condition joins the two comparisons with a logical and, so a page with only one of the members right is still rejected and no check becomes weaker. The backgroundColor check after SetBackgroundColor stays separate, since 0x0000FF00 belongs to that case alone. The picture in the parent folder keeps its own test, because it needs a different folder setup, and it shares only the final expectation. The helper needs no new include: it uses GoogleTest and QString, which these tests already depend on.

@@ -209,6 +209,16 @@
     }
 }
 
+// Whether the page has a colour background: no picture flag and no picture name. A failure shows
+// both members.
+testing::AssertionResult IsColourPage(const CWorkArea& page)
+{
+    if (page.backgroundIsPicture == 0 && page.backgroundName == QStringLiteral("None"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "backgroundIsPicture " << page.backgroundIsPicture
+                                       << ", backgroundName " << page.backgroundName.toStdString();
+}
+
 TEST(WorkArea, BackgroundPictureOrColour)
 {
     QTemporaryDir dir;
@@ -228,22 +238,20 @@
     EXPECT_EQ(page.backgroundName, QStringLiteral("DP0002-sky"));
     EXPECT_EQ(page.backgroundPath, dir.filePath(QStringLiteral("DP0002.bmp")));
 
-    page.SetBackgroundImage(QStringLiteral("DP0003-gone"), project); // in the table, no file
-    EXPECT_EQ(page.backgroundIsPicture, 0);
-    EXPECT_EQ(page.backgroundName, QStringLiteral("None"));
-    // First a valid picture, then an unknown key: the failed set still resets the page to colour
-    // and does not keep the old picture.
-    page.SetBackgroundImage(QStringLiteral("DP0002"), project);
-    page.SetBackgroundImage(QStringLiteral("DP0007"), project); // not in the table
-    EXPECT_EQ(page.backgroundIsPicture, 0);
-    EXPECT_EQ(page.backgroundName, QStringLiteral("None"));
+    // First a valid picture, then a refused name: the failed set still resets the page to colour
+    // and does not keep the old picture. DP0003 is in the table but has no file; DP0007 is not in
+    // the table.
+    for (const char* name : {"DP0003-gone", "DP0007"}) {
+        page.SetBackgroundImage(QStringLiteral("DP0002"), project);
+        page.SetBackgroundImage(QString::fromLatin1(name), project);
+        EXPECT_TRUE(IsColourPage(page)) << name;
+    }
 
     page.SetBackgroundImage(QStringLiteral("DP0002"), project);
     // Setting a colour drops any picture and resets the name to "None".
     page.SetBackgroundColor(0x0000FF00);
-    EXPECT_EQ(page.backgroundIsPicture, 0);
+    EXPECT_TRUE(IsColourPage(page));
     EXPECT_EQ(page.backgroundColor, 0x0000FF00u);
-    EXPECT_EQ(page.backgroundName, QStringLiteral("None"));
 }
 
 TEST(WorkArea, BackgroundFileOutsideItsFolderIsNotTaken)
@@ -259,8 +267,7 @@
 
     CWorkArea page;
     page.SetBackgroundImage(QStringLiteral("DP0004"), project);
-    EXPECT_EQ(page.backgroundIsPicture, 0);
-    EXPECT_EQ(page.backgroundName, QStringLiteral("None"));
+    EXPECT_TRUE(IsColourPage(page));
 }
 
 TEST(WorkArea, ValidateReferencesOfAnImportedPage)
